The press release test checks its company and time filters only by how many rows come back, so a filter that keeps the wrong releases can still pass. The test should say which releases remain, in order, and should cover earlier and later time limits too.

AreByTheTimeTheyWerePublishedElseSeen compares titles for the unfiltered call, but for both filters it compares only size(). The comment above the since check says precisely which releases are meant to survive a limit of hour 8: Old and New, but not Undated. The assertion itself accepts any two rows, so the comment claims more than the test verifies.

This matters because a plausible mistake yields the right count. Suppose pressRows judged dated releases by published alone and let every undated release through. With a limit of hour 8, New passes with its publication at hour 9, Old fails with its publication at hour 1, and Undated passes although it was seen at hour 5. That makes two rows, so the present check succeeds. Comparing titles gives "New Undated " against the expected "New Old ", and the test fails as it should. The symbol filter has the same weakness on a smaller scale: one row is accepted whichever release it holds, whereas the title must be "Old ".

The loop that joins titles already exists for the unfiltered case, so I move it into a small helper, titlesOf, and use it for all the calls. Adding separate assertions on row indices would be longer, and it would need a size guard before each access. The joined string checks membership, order and count at once, and a failure prints the titles, which say more than a number.

Two more limits pin down the fallback from both sides. At hour 3, Undated must appear because it was seen at hour 5, so the result is "New Undated Old ". At hour 15, only the sighting of Old at hour 20 is late enough, so the result is "Old ". I avoid a limit equal to one of the hours, because PressFilter does not say whether since is inclusive. These expectations follow from the rule that the existing comments state, so pressRows itself should need no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(courtCaseRows(followed, items, {}, std::nullopt)[1].unseen, 0U) << "first look";
 }
 
+// The titles in the order of the rows, each followed by a space.
+std::string titlesOf(const std::vector<PressRow>& rows) {
+    std::string titles;
+    for (const auto& row : rows) titles += row.item.release.title + " ";
+    return titles;
+}
+
 TEST(PressRows, AreByTheTimeTheyWerePublishedElseSeen) {
     std::vector<PressItem> items(3);
     items[0].release = {.title = "Old", .symbol = "GLW", .published = hourOf(1)};
@@ -66,16 +73,19 @@
     items[1].firstSeen = hourOf(5);
     items[2].release = {.title = "New", .company = "Apple", .published = hourOf(9)};
     items[2].firstSeen = hourOf(9);
-    std::string titles;
     // New was published at 9, Undated was only seen at 5, and Old was published at 1. Sorting by
     // publication time, falling back to the first sighting, therefore gives this order.
-    for (const auto& row : pressRows(items, {}, {})) titles += row.item.release.title + " ";
-    EXPECT_EQ(titles, "New Undated Old ");
-    EXPECT_EQ(pressRows(items, {}, {.company = "GLW"}).size(), 1U) << "the symbol names it";
+    EXPECT_EQ(titlesOf(pressRows(items, {}, {})), "New Undated Old ");
+    EXPECT_EQ(titlesOf(pressRows(items, {}, {.company = "GLW"})), "Old ") << "the symbol names it";
     // Old, published at 1 but seen at 20, passes the since filter together with New. Undated, seen
     // at 5, does not pass.
-    EXPECT_EQ(pressRows(items, {}, {.since = hourOf(8)}).size(), 2U)
+    EXPECT_EQ(titlesOf(pressRows(items, {}, {.since = hourOf(8)})), "New Old ")
         << "what was published earlier may have been seen later";
+    // A limit before hour 5 lets Undated through as well; one after hour 9 leaves Old alone.
+    EXPECT_EQ(titlesOf(pressRows(items, {}, {.since = hourOf(3)})), "New Undated Old ")
+        << "an undated one goes by its sighting";
+    EXPECT_EQ(titlesOf(pressRows(items, {}, {.since = hourOf(15)})), "Old ")
+        << "a late sighting is enough";
 }
 
 }  // namespace
